Entering a repayment schedule by hand while "New Schedule" is ticked is slow. Each payable has to be typed in its own row, and the clerk must work out what the last row needs before the capital total equals the loan amount. A save refused over that total also leaves the clerk wherever they were on the screen.

The schedule grid should offer to carry one row's payable down to the rows below, to let the last row take up the difference, and to reverse the latest of these actions. The refused save should lead to the last payable. Typed entries must behave as they do today.

The grid accepts one kind of change today: a typed payable. SchDG_AfterEdit parses the text, formats it, and sets the capital of that row to the payable less the interest. Then it calls ShowScheduleTotals. Nothing helps with the other rows, so a schedule of level instalments means typing the same figure once per row.

The awkward part comes at the end. CheckScheduleCapital requires the capital total to equal the loan amount exactly, so the last row nearly always needs an odd figure. The clerk sees the total in the heading and the loan amount in its box, subtracts one from the other, and adjusts the last payable by the result. That is arithmetic the form can do, since it already holds every number involved.

Take a loan of 1,000.00 with three rows, each with interest of 50.00 and a payable of 380.00. The capital is 330.00 per row and 990.00 in total, so the save is refused with "Total capital payable 990.00 not tally with loan amount 1,000.00". The present code stops there, and the clerk has to find the last row and type 390.00. With a balancing command, the other rows hold 660.00, the last capital becomes 340.00, and the last payable becomes 390.00.

I want three commands in the grid's context menu: copy the current payable to the rows below, balance the capital on the last row, and undo the last of those commands. Plain QAction objects on the grid with Qt::ActionsContextMenu are enough. They need no new slot in the class declaration, because the work can sit in file-local functions and the connections can use lambdas. A row of buttons would need the form's layout to change, which is a bigger step for the same result.

I considered balancing automatically after each typed payable. That would overwrite a last row the clerk has set deliberately, and it would keep moving while the earlier rows are still being filled in. It would also change what a typed entry does. An explicit command leaves the moment to the clerk.

Typing and commands must follow one rule for the capital, otherwise they drift apart. So I move the write of a payable, with its derived capital, into a shared function that SchDG_AfterEdit calls too. A typed 550.00 with interest of 50.00 gives a capital of 500.00 today, and it still does. The fallback text in Qt::UserRole is written in the same function, so a refused entry after a copy goes back to the copied amount and not to an older one.

Reading needs the same treatment. CheckScheduleCapital and ShowScheduleTotals each loop over the cells and count a missing or unreadable one as zero. The balancing command has to count exactly as the check does, or it could produce a schedule that the save still refuses. One function for a cell and one for a column total settle that, and named columns replace the bare 2, 3 and 4 in the places I touch.

Copying can reach rows that are scrolled out of view, so I am stricter there than with typing. If the payable is below the interest of any row underneath, the command refuses before it writes anything. With 40.00 in the first row and interest of 50.00 in the second, it says "Payable 40.00 is less than the interest of row 2". A typed 40.00 still gives a capital of -10.00 as it does now, because changing typed entries is not the aim. The command also refuses a payable that is not an amount, and a current row with nothing below it.

Balancing has its own limit. If the other rows already carry more capital than the loan, the last row would need a negative capital, so the command names both figures and leaves the grid alone. An empty or unreadable loan amount counts as zero, as it does in CheckScheduleCapital, so that case normally ends in the same refusal. Equal figures are accepted and give a last capital of zero with a payable equal to the interest. An empty grid gets its own message.

Undo matters because one wrong copy can wipe out many typed figures. When a command writes a row, the previous payable and capital texts go into a second data role on those cells, and any marks left by an earlier command are cleared. I keep both texts instead of recomputing the capital, because a loaded row's capital need not equal its payable less its interest. A payable typed after the command clears the marks of its own row, so undo leaves that newer figure in place. A refused command touches no marks.

Those marks must not survive into another loan. The load code calls prepareScheduleGrid, which already refreshes the fallback text of every cell, so clearing the marks there is the natural place. Ticking or clearing "New Schedule" runs the same function, so undo starts afresh then too. The function also enables or disables the grid's actions together with the payable column, which keeps the commands unavailable while the cells are read-only. This treats every action on the grid as one of these commands; the grid probably has no others, but that is worth checking.

All three commands write cells from code, which would emit itemChanged and run SchDG_AfterEdit again. I block the grid's signals around them, as the existing methods do, and refresh the heading totals only when a command has gone through. The texts are plain literals, like the tally message in this code, so they appear in English whatever the language setting.

For the refused save, showSaveRefusal already climbs from a box to its page of SSTab1. I pull that loop out so CheckScheduleCapital can use it for the grid, then select the last payable and give the grid the focus. The message text, its caption and the false result stay as they are, and a grid with no rows simply gets the focus. The balancing command is then one context menu away from where the clerk lands.

A test can trigger the actions directly through the grid's actions(). With a loan of 1,000.00 and interest of 50.00 in three rows, copying 400.00 from the first row should give capitals of 350.00 each, and balancing should then turn the last row into 350.00 payable and 300.00 capital, after which CheckScheduleCapital returns true. Undo should bring back 400.00 and 350.00 in that row, and a second undo should be refused. The tests should also pin that a refused copy changes no cell, that a payable typed after a copy survives undo, that the actions are disabled while the box is clear, and that the heading totals follow each command.

@@ -12,6 +12,8 @@
 #include "loans/record/loanload.h"
 #include "loans/record/loansave.h"
 #include "users/ui/frmUserSignIn.h"
+#include <QAction>
+#include <QTabWidget>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +26,8 @@
 // corrects that map, and hands it to the action of the current mode. A step that returns false has
 // already told the user why or had a question declined, so the callers just stop.
 // LoanEditAuthorised remembers a granted edit, and LoanSaveOk holds the result of a save or
-// delete. Edits in the schedule grid update the capital and the heading totals at once, and the
-// save reads the grid directly.
+// delete. Edits in the schedule grid, typed or made by the commands of its menu, update the
+// capital and the heading totals at once, and the save reads the grid directly.
 QString slotField(const QString& column)
 {
     // Boxes that exist twice carry a slot number in their name, counted from 0, so the second
@@ -41,6 +43,129 @@
                    : column + QStringLiteral("_0");
     return column;
 }
+
+// The amount columns of the schedule grid, in the grid's order.
+enum ScheduleColumn { PayableCol = 2, CapitalCol = 3, InterestCol = 4 };
+
+// The data role of the text that a cell had before the last menu command wrote to it.
+constexpr int BeforeCommandRole = Qt::UserRole + 1;
+
+// The amount in one cell of the schedule grid. A missing or unreadable cell counts as zero.
+Money scheduleAmount(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* it = grid->item(row, column);
+    return it ? Money::parse(it->text()).value_or(Money()) : Money();
+}
+
+// The total of one amount column over all rows.
+Money scheduleTotal(const QTableWidget* grid, int column)
+{
+    Money sum;
+    for (int r = 0; r < grid->rowCount(); ++r) sum += scheduleAmount(grid, r, column);
+    return sum;
+}
+
+// Shows an accepted amount, which is also the text that the next refused entry falls back to.
+void setScheduleAmount(QTableWidget* grid, int row, int column, Money amount)
+{
+    QTableWidgetItem* it = grid->item(row, column);
+    if (!it) return;
+    it->setText(amount.toDisplay());
+    it->setData(Qt::UserRole, it->text());
+    // A newer amount is not to be lost when an older command is undone.
+    it->setData(BeforeCommandRole, QVariant());
+}
+
+// Interest stays fixed and capital takes up the difference: a payable of 550 with interest of 50
+// gives a capital of 500. The caller blocks the grid's signals.
+void setSchedulePayable(QTableWidget* grid, int row, Money payable)
+{
+    setScheduleAmount(grid, row, PayableCol, payable);
+    setScheduleAmount(grid, row, CapitalCol, payable - scheduleAmount(grid, row, InterestCol));
+}
+
+// Writes the payable of a menu command into the rows from first to the end and keeps their texts
+// for undoScheduleCommand. The rows above lose what an earlier command kept there.
+void applyScheduleCommand(QTableWidget* grid, int first, Money payable)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* pay = grid->item(r, PayableCol);
+        QTableWidgetItem* cap = grid->item(r, CapitalCol);
+        if (!pay || !cap) continue;
+        QVariant payBefore, capBefore;
+        if (r >= first) {
+            payBefore = pay->text();
+            capBefore = cap->text();
+            setSchedulePayable(grid, r, payable);
+        }
+        pay->setData(BeforeCommandRole, payBefore);
+        cap->setData(BeforeCommandRole, capBefore);
+    }
+}
+
+// The menu commands of the schedule grid. Each returns an empty text when it is done; otherwise
+// it returns the reason for its refusal and has changed nothing.
+
+// Puts the payable of the current row into every row below it.
+QString copyPayableDown(QTableWidget* grid)
+{
+    const int from = grid->currentRow();
+    if (from < 0 || from == grid->rowCount() - 1) return QStringLiteral("Please select a row that has rows below it");
+    const QTableWidgetItem* source = grid->item(from, PayableCol);
+    const auto payable = source ? Money::parse(source->text()) : std::nullopt;
+    if (!payable) return QStringLiteral("Payable of row ") + QString::number(from + 1) + QStringLiteral(" is not an amount");
+    // The rows below may be out of view, so a negative capital is refused here, before any row is
+    // written.
+    for (int r = from + 1; r < grid->rowCount(); ++r)
+        if (*payable < scheduleAmount(grid, r, InterestCol))
+            return QStringLiteral("Payable ") + payable->toDisplay() + QStringLiteral(" is less than the interest of row ") +
+                   QString::number(r + 1);
+    applyScheduleCommand(grid, from + 1, *payable);
+    return QString();
+}
+
+// Sets the last payable so that the capital of all rows comes to the loan amount.
+QString balanceLastPayable(QTableWidget* grid, Money loan)
+{
+    const int last = grid->rowCount() - 1;
+    if (last < 0) return QStringLiteral("There is no schedule row to balance");
+    const Money others = scheduleTotal(grid, CapitalCol) - scheduleAmount(grid, last, CapitalCol);
+    if (loan < others)
+        return QStringLiteral("Capital of the other rows ") + others.toDisplay() + QStringLiteral(" exceeds loan amount ") +
+               loan.toDisplay();
+    applyScheduleCommand(grid, last, loan - others + scheduleAmount(grid, last, InterestCol));
+    // The changed row may be out of view.
+    grid->setCurrentCell(last, PayableCol);
+    return QString();
+}
+
+// Puts back the amounts from before the last copy or balance, except in rows typed in since.
+QString undoScheduleCommand(QTableWidget* grid)
+{
+    bool undone = false;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c : {PayableCol, CapitalCol}) {
+            QTableWidgetItem* it = grid->item(r, c);
+            const QVariant before = it ? it->data(BeforeCommandRole) : QVariant();
+            if (!before.isValid()) continue;
+            it->setText(before.toString());
+            it->setData(Qt::UserRole, it->text());
+            it->setData(BeforeCommandRole, QVariant());
+            undone = true;
+        }
+    return undone ? QString() : QStringLiteral("There is no schedule command to undo");
+}
+
+// Climbs from the box through its parents until one of them is a page of the tabs, and opens that
+// page. A box outside the tabs leaves the open page as it is.
+void showPageOf(QTabWidget* tabs, const QWidget* box)
+{
+    for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
+        if (tabs->indexOf(p) >= 0) {
+            tabs->setCurrentWidget(p);
+            return;
+        }
+}
 }
 
 QHash<QString, QString> NewLoanFrm::collectLoanFields() const
@@ -69,16 +194,18 @@
 
 bool NewLoanFrm::CheckScheduleCapital()
 {
-    // Adds the capital in column 3; a missing or unreadable cell counts as zero. The match must be
-    // exact: 400, 400 and 200 tally with a loan of 1000, while 999.99 is refused.
-    Money sum;
-    for (int r = 0; r < ui->SchDG->rowCount(); ++r)
-        if (auto* it = ui->SchDG->item(r, 3)) sum += Money::parse(it->text()).value_or(Money());
+    // The match must be exact: 400, 400 and 200 tally with a loan of 1000, while 999.99 is
+    // refused.
+    const Money sum = scheduleTotal(ui->SchDG, CapitalCol);
     const Money loan = Money::parse(ui->LoanAmt->text()).value_or(Money());
     if (sum == loan) return true;
     MsgBox(QStringLiteral("Total capital payable ") + sum.toDisplay() + QStringLiteral(" not tally with loan amount ") +
                loan.toDisplay(),
            MsgCritical, windowTitle());
+    // The clerk goes on in the last payable, the one that usually takes up the difference.
+    showPageOf(ui->SSTab1, ui->SchDG);
+    if (ui->SchDG->rowCount() > 0) ui->SchDG->setCurrentCell(ui->SchDG->rowCount() - 1, PayableCol);
+    ui->SchDG->setFocus();
     return false;
 }
 
@@ -92,6 +219,30 @@
     // block the grid's signals first.
     connect(ui->SchDG, &QTableWidget::itemChanged, this, &NewLoanFrm::SchDG_AfterEdit);
     connect(ui->SchChanged, &QCheckBox::toggled, this, &NewLoanFrm::prepareScheduleGrid);
+
+    // The commands of the grid's context menu; prepareScheduleGrid enables them together with the
+    // payable column.
+    const auto addCommand = [this](const QString& name, const QString& text, const std::function<QString()>& command) {
+        auto* act = new QAction(text, ui->SchDG);
+        act->setObjectName(name);
+        act->setEnabled(ui->SchChanged->isChecked());
+        ui->SchDG->addAction(act);
+        connect(act, &QAction::triggered, this, [this, command] {
+            // A command writes to the cells itself, so SchDG_AfterEdit must not run for them.
+            QSignalBlocker b(ui->SchDG);
+            const QString refusal = command();
+            if (refusal.isEmpty()) ShowScheduleTotals();
+            else MsgBox(refusal, MsgCritical, windowTitle());
+        });
+    };
+    ui->SchDG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("SchDG_CopyDown"), QStringLiteral("Copy payable to the rows below"),
+               [this] { return copyPayableDown(ui->SchDG); });
+    addCommand(QStringLiteral("SchDG_Balance"), QStringLiteral("Balance capital on the last row"), [this] {
+        return balanceLastPayable(ui->SchDG, Money::parse(ui->LoanAmt->text()).value_or(Money()));
+    });
+    addCommand(QStringLiteral("SchDG_Undo"), QStringLiteral("Undo last copy or balance"),
+               [this] { return undoScheduleCommand(ui->SchDG); });
 }
 
 // Only the payable column can be edited, and only while "New Schedule" is ticked; each cell
@@ -102,20 +253,26 @@
     // has edited.
     QSignalBlocker b(ui->SchDG);
     const bool editable = ui->SchChanged->isChecked();
+    // The menu commands change the payable column too, so they follow the same tick.
+    const QList<QAction*> commands = ui->SchDG->actions();
+    for (QAction* a : commands) a->setEnabled(editable);
     for (int r = 0; r < ui->SchDG->rowCount(); ++r)
         for (int c = 0; c < ui->SchDG->columnCount(); ++c) {
             QTableWidgetItem* it = ui->SchDG->item(r, c);
             // A cell without an item has nowhere to keep flags or text, and a new item is editable
             // by default, so one is made here and its flags are set below.
             if (!it) ui->SchDG->setItem(r, c, it = new QTableWidgetItem());
-            it->setFlags(editable && c == 2 ? it->flags() | Qt::ItemIsEditable : it->flags() & ~Qt::ItemIsEditable);
+            it->setFlags(editable && c == PayableCol ? it->flags() | Qt::ItemIsEditable
+                                                     : it->flags() & ~Qt::ItemIsEditable);
             it->setData(Qt::UserRole, it->text());
+            // A command given before a load or a new tick can no longer be undone.
+            it->setData(BeforeCommandRole, QVariant());
         }
 }
 
 void NewLoanFrm::SchDG_AfterEdit(QTableWidgetItem* item)
 {
-    if (!item || item->column() != 2) return;
+    if (!item || item->column() != PayableCol) return;
     QSignalBlocker b(ui->SchDG);
     const auto amt = Money::parse(item->text().trimmed());
     if (!amt) {
@@ -125,36 +282,23 @@
         item->setText(item->data(Qt::UserRole).toString());
         return;
     }
-    item->setText(amt->toDisplay());
-    // The accepted amount becomes the text that the next refused entry falls back to.
-    item->setData(Qt::UserRole, item->text());
-    const int r = item->row();
-    const Money interest = ui->SchDG->item(r, 4) ? Money::parse(ui->SchDG->item(r, 4)->text()).value_or(Money()) : Money();
-    if (QTableWidgetItem* cap = ui->SchDG->item(r, 3)) {
-        // Interest stays fixed and capital takes up the difference: a payable of 550 with interest
-        // of 50 gives a capital of 500. CheckScheduleCapital later compares the sum of these with
-        // the loan amount.
-        cap->setText((*amt - interest).toDisplay());
-        cap->setData(Qt::UserRole, cap->text());
-    }
+    // Sets the capital of the row as well; CheckScheduleCapital later compares the sum of the
+    // capitals with the loan amount.
+    setSchedulePayable(ui->SchDG, item->row(), *amt);
     ShowScheduleTotals();
 }
 
 void NewLoanFrm::ShowScheduleTotals()
 {
-    Money sums[3];
-    for (int r = 0; r < ui->SchDG->rowCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            if (auto* it = ui->SchDG->item(r, c + 2)) sums[c] += Money::parse(it->text()).value_or(Money());
     const QString names[3] = {QCoreApplication::translate("LoanScheduleGrid", "Payable"),
                               QCoreApplication::translate("LoanScheduleGrid", "Capital"),
                               QCoreApplication::translate("LoanScheduleGrid", "Interest")};
-    for (int c = 0; c < 3; ++c) {
-        QTableWidgetItem* h = ui->SchDG->horizontalHeaderItem(c + 2);
-        if (!h) ui->SchDG->setHorizontalHeaderItem(c + 2, h = new QTableWidgetItem());
+    for (int c = PayableCol; c <= InterestCol; ++c) {
+        QTableWidgetItem* h = ui->SchDG->horizontalHeaderItem(c);
+        if (!h) ui->SchDG->setHorizontalHeaderItem(c, h = new QTableWidgetItem());
         // The heading is built from the plain name each time, so an older total is replaced and
         // not added to.
-        h->setText(names[c] + QStringLiteral(" (") + sums[c].toDisplay() + QLatin1Char(')'));
+        h->setText(names[c - PayableCol] + QStringLiteral(" (") + scheduleTotal(ui->SchDG, c).toDisplay() + QLatin1Char(')'));
     }
 }
 
@@ -205,13 +349,7 @@
     if (check.field.isEmpty()) return;
     QWidget* w = findChild<QWidget*>(slotField(check.field));
     if (!w) return;
-    // Climbs from the box through its parents until one of them is a page of SSTab1. A box outside
-    // the tabs leaves the open page as it is.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (ui->SSTab1->indexOf(p) >= 0) {
-            ui->SSTab1->setCurrentWidget(p);
-            break;
-        }
+    showPageOf(ui->SSTab1, w);
     w->setFocus();
 }
 
